The rule-table tests for decoded event lines look only at the text after the date column. A decoded line could therefore carry a wrong day, month or time and still pass them. Please make these tests check the date column as well, and let a row state its own date where it differs from the usual 5 March, 0:00. Add rows for the three panel families with late dates, the first of January and out-of-range dates, and check an out-of-range date for unsupported panel kinds too. The day shares a byte with the group bits, so mistakes there should show.

checkCases calls decodeEvent for each row and compares line.mid(12) with c.expected. The first twelve characters, which are the date, the time and a blank, are thrown away before the comparison. The comment above the function admits this: a wrong date passes unseen, and the check is left to EventDateTime. That test calls eventDateTime directly, so it says nothing about what decodeEvent puts at the front of a complete line.

The gap matters because of how B2 is packed. Its low five bits are the day, and its upper bits select the group, or the restore flag and the group for kind 80. Two readers use one byte, so a masking mistake in either of them is the most likely fault here. A table that ignores the date column can only notice half of such mistakes.

The present rows also make the gap wider than it looks. The rows next to the places I extend all use 0x30 and 0 for the first two bytes and day 5 in B2. With one constant date, even a check of the date column proves little about other days. I therefore need both things: a comparison of the column, and some rows whose date differs.

For the comparison I give Case a last member, date, with the default " 5/03  0:00". Case is an aggregate, and a default member initializer keeps it one, so a row with four values stays valid and takes the usual date. Only a row with another date has to write a fifth value. The alternative is to write the date into every row, which would touch the whole of each table and repeat one string many times without telling the reader anything.

I could also compute the expected date with eventDateTime(c.r) inside checkCases. That needs no new member, but it compares the program with itself: if eventDateTime and decodeEvent share a fault, both sides are wrong in the same way. A literal in the row is independent of the code under test, and it lets a reader check the bytes against the text by hand.

I keep two expectations instead of one comparison of the complete line. The first takes line.left(12) and compares it with the date plus one blank, and the second stays as it is on line.mid(12). When only the date is wrong, only the first one fails, so the message points at the right half. If the date column came out with the wrong length, both would fail, which is also fair. Both messages keep the row name and the decoded line.

Take a ZP10 row with kind 5 and the record 0xC5, 0x9F, 0x3F, 0x33. The month is 12, the minute is 0x59F, which is 1439, the day bits give 31 and the group bits give 1. Under the present comparison only "CSkasowanie alarmu", padded, with "- S1: str1- U3: uz4" after it would be checked. If the day were taken from B2 without a mask it would be 63, and the row would still pass. With the new comparison the line must start with "31/12 23:59 ", so that fault fails the row.

The second example is the record 0x35, 0xA0, 0xA5, 44, also with kind 5. Its minute is 0x5A0, or 1440, one past the last minute of a day. The date column must then be "?\?/?\? ?\?:?\?" as written in source, while the description is still "TPowrót obciążenia zas. manip.  - (S)". Today a row with this record would accept any twelve characters in front of that text. The new row demands the question marks and the unchanged description together.

For each family I pick dates that strain a different part of the record. Day 31 sets all five day bits beside the group bits, and day 1 in ZP10 and ZP5 sets just the lowest. A month of 0, 13 or 15, a minute of 1440 and a day of 0 each make the date invalid. The day 0 rows keep their group bits, for example 0x80 in ZP10 and 0x60 in ZP5, so B2 is not zero there. None of these records is all zero, which matters because an all-zero record decodes to the discontinuity line instead.

The ZP5 table needs its own rows even though eventDateTime takes no kind. Kind 80 goes to a separate description decoder, and it splits B2 differently: 0xBF is restore, group 1 and day 31. The row for it expects "31/12 23:59" together with the arming text for user 6. The comment over that table says that the low bits are day 5, which is no longer true for each row, so I correct it.

Unsupported kinds have no description, so for them the date column is the complete line. The existing loop checks that only with a valid date. I repeat the same kinds with minute 1440 and expect the question marks and one trailing blank. This belongs next to the existing expectation that a date error keeps the description, because the two together cover the case with text and the case without it.

The invalid date text appears in several rows, so I name it kBadDate and keep the escaped question marks, since a plain run of them can form a trigraph. The comment at the top and the one above checkCases must now say that both columns are compared. No row that exists today changes its record or its expected text. They do become stricter, because each now has to show 5 March, 0:00, which is what month 3, minute 0 and day 5 should give.

@@ -1,7 +1,8 @@
 /*
  * Checks that four-byte event records turn into fixed-column Polish text lines. In the rule tables
- * a row gives a panel kind, a record and the expected text; checkCases decodes the record and
- * compares what follows the date column. The names source answers with the number it was asked
+ * a row gives a panel kind, a record, the expected text and, where it is not 5 March, 0:00, the
+ * expected date; checkCases decodes the record and compares the date column and what follows it.
+ * The names source answers with the number it was asked
  * for, so the rows also pin how input, partition and user numbers are worked out before the
  * look-up. The date, the gap row, control characters in names and the widths of the text tables
  * have tests of their own.
@@ -44,15 +45,24 @@
     int kind;
     EventRecord r;
     QString expected;  // description after "DD/MM HH:MM "
+    // The date column without its closing blank. Most rows share one date, so only a row with
+    // another one gives it.
+    const char* date = " 5/03  0:00";
 };
 
-// Compares from character 12 on, so a wrong date would pass unseen here; EventDateTime covers that
-// part. A mismatch does not stop the loop, and the row name in the message tells which case
-// failed.
+// The date column of a record whose month, day or minute is out of range. The backslashes keep the
+// question marks from forming trigraphs.
+const char* const kBadDate = "?\?/?\? ?\?:?\?";
+
+// Compares the first 12 characters with the date and the rest with the description, each in a check
+// of its own, so a failure shows which half is wrong. A mismatch does not stop the loop, and the
+// row name in the message tells which case failed.
 void checkCases(const std::vector<Case>& cases) {
     NumberedNames names;
     for (const Case& c : cases) {
         const QString line = decodeEvent(c.kind, c.r, names);
+        const QString dateColumn = QString::fromUtf8(c.date) + QLatin1Char(' ');
+        EXPECT_EQ(line.left(12), dateColumn) << c.name << ": " << line.toStdString();
         EXPECT_EQ(line.mid(12), c.expected) << c.name << ": " << line.toStdString();
     }
 }
@@ -89,6 +99,9 @@
     // Outside the three families (and ZP6 kind 96, ZP5 kinds other than 80): date, time, nothing else.
     for (int kind : {0, 16, 81, 96, 112, 225, 244})
         EXPECT_EQ(decodeEvent(kind, rec(0x30, 0, 0x25, 0x33), names), QStringLiteral(" 5/03  0:00 ")) << kind;
+    // With a date error such a kind gives the question marks and the closing blank.
+    for (int kind : {0, 16, 81, 96, 112, 225, 244})
+        EXPECT_EQ(decodeEvent(kind, rec(0x35, 0xA0, 0x25, 0x33), names), QStringLiteral("?\?/?\? ?\?:?\? ")) << kind;
     // A date error keeps the description.
     EXPECT_EQ(decodeEvent(5, rec(0x05, 0xA0, 0x05, 0x00), names),
               QStringLiteral("?\?/?\? ?\?:?\? A!!!   Alarm z czujki        !!!- W1: we1"));
@@ -168,6 +181,19 @@
         {"system 45", 5, rec(0x30, 0, 0xA5, 45), Q30},
         {"group 6", 5, rec(0x30, 0, 0xC5, 0), Q30},
         {"group 7", 1, rec(0x30, 0, 0xE5, 0), Q30},
+        // Other dates: the day shares B2 with the group, so neither may leak into the other.
+        {"last minute, zone", 5, rec(0xC5, 0x9F, 0x1F, 0x00), "A!!!   Alarm z czujki        !!!- W1: we1",
+         "31/12 23:59"},
+        {"last minute, partition", 5, rec(0xC5, 0x9F, 0x3F, 0x33),
+         "CSkasowanie alarmu              - S1: str1- U3: uz4", "31/12 23:59"},
+        {"first minute, system", 5, rec(0x10, 0, 0xA1, 0), "TAwaria linii telefonicznej     - (S)",
+         " 1/01  0:00"},
+        {"day 31, group 6", 5, rec(0x31, 0xA9, 0xDF, 0), Q30, "31/03  7:05"},
+        {"month 0, partition", 5, rec(0x00, 10, 0x25, 0x33),
+         "CSkasowanie alarmu              - S1: str1- U3: uz4", kBadDate},
+        {"minute 1440, system", 5, rec(0x35, 0xA0, 0xA5, 44), "TPowrót obciążenia zas. manip.  - (S)", kBadDate},
+        {"day 0, partition 4", 5, rec(0x30, 0, 0x80, 0x83),
+         "A!!!Alarm pożarowy (z manip.)!!!- S4: str4", kBadDate},
     });
 }
 
@@ -208,6 +234,16 @@
         {"system 52", 100, rec(0x30, 0, 0xA5, 52), Q30},
         {"group 3", 100, rec(0x30, 0, 0x65, 0x10), Q30},
         {"group 7", 111, rec(0x30, 0, 0xE5, 0), Q30},
+        // Other dates, valid and not.
+        {"last minute, zone", 100, rec(0xC5, 0x9F, 0x1F, 0x00), "A!!!   Alarm z czujki        !!!- W1: we1",
+         "31/12 23:59"},
+        {"last minute, partition 2", 102, rec(0xC5, 0x9F, 0x5F, 0x10),
+         "CWyłączenie czuwania            - S2: str2- U0: uz1", "31/12 23:59"},
+        {"7:05, clock by user 12", 100, rec(0x31, 0xA9, 0xA5, 50), "FProgramowanie czasu            - U12: uz13",
+         " 5/03  7:05"},
+        {"month 13, keypad alarm", 100, rec(0xD0, 10, 0xA5, 33), "A!!!Alarm pożarowy (z manip.)!!!", kBadDate},
+        {"minute 1440, partition 3", 100, rec(0x35, 0xA0, 0x65, 0x00), Q30, kBadDate},
+        {"day 0, system 32", 100, rec(0x30, 0, 0xA0, 32), "TBłąd pamięci EEPROM            - (S)", kBadDate},
     });
 }
 
@@ -221,7 +257,8 @@
     // comes first so that Polish letters count as one character each, not as two bytes.
     auto p = [](const char* s) { return QString::fromUtf8(s).leftJustified(30, QLatin1Char(' ')); };
     auto kod = [](const char* s) { return QString::fromUtf8(s); };
-    // B2: bit 7 restore, bits 6..5 group, bits 4..0 day 5. B3: n << 3 | code.
+    // B2: bit 7 restore, bits 6..5 group, bits 4..0 day, which is 5 except in the date rows at the
+    // end. B3: n << 3 | code.
     checkCases({
         {"g0 zone", 80, rec(0x30, 0, 0x05, 2 << 3 | 0), p("AAlarm z linii włamaniowej") + "- W2: we2"},
         {"g0 keypad", 80, rec(0x30, 0, 0x05, 6 << 3 | 4), p("AAlarm napadowy głośny") + "- z manipulatora"},
@@ -259,5 +296,15 @@
         {"g3 unblock", 80, rec(0x30, 0, 0xE5, 12 << 3), p("COdblokowanie linii") + "- W12: we12"},
         {"g3 other", 80, rec(0x30, 0, 0x65, 4 << 3 | 5), kod("O* KOD: 11/05 * ")},
         {"g3 other restore", 80, rec(0x30, 0, 0xE5, 1), kod("O* KOD: 11/01 * RESTORE *")},
+        // Other dates: here the day lies beside the group and the restore bit.
+        {"last minute, g0", 80, rec(0xC5, 0x9F, 0x1F, 2 << 3 | 0), p("AAlarm z linii włamaniowej") + "- W2: we2",
+         "31/12 23:59"},
+        {"last minute, g1 restore", 80, rec(0xC5, 0x9F, 0xBF, 6 << 3 | 1), p("CZałączenie czuwania") + "- U : uz6",
+         "31/12 23:59"},
+        {"first minute, g2", 80, rec(0x10, 0, 0x41, 0x00), "TAwaria zasilania AC", " 1/01  0:00"},
+        {"month 15, g2 restore", 80, rec(0xF0, 10, 0xC5, 0x1B), kod("O* KOD: 10/1B * RESTORE *"), kBadDate},
+        {"minute 1440, g3 restore", 80, rec(0x35, 0xA0, 0xE5, 12 << 3), p("COdblokowanie linii") + "- W12: we12",
+         kBadDate},
+        {"day 0, g3", 80, rec(0x30, 0, 0x60, 4 << 3), p("CZablokowanie linii") + "- W4: we4", kBadDate},
     });
 }
